When SQLite cannot open, read or write a file, the error text from a connection carries only SQLite's generic wording, such as "unable to open database file". An operator cannot tell a missing folder from a refused permission. Where the operating system's own reason is known, the text should end with it, both when opening fails and in later failures. Other failures should keep their present text.

Two places turn a SQLite failure into text. The failure branch of open builds "cannot open the SQLite file", the path and then sqlite3_errmsg(db), or sqlite3_errstr(opened) when there is no handle. message() builds "SQLite file", the file name and then sqlite3_errmsg(db_). For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_errmsg usually gives one fixed sentence, whatever the system call underneath reported. SQLite does keep the system's error number on the handle, and sqlite3_system_errno returns it, but neither place asks for it. The fix for a missing folder differs from the fix for a refused permission, so the number is worth showing.

I want one helper, failureText, that both places call, so that an open failure and a later failure are worded by the same rule. Reading the global errno in open would be shorter, but by then a Connection has been allocated, and in message() any amount of code may have run since the failing call. The number stored on the handle is the safer source. errnoText is already used in this namespace for system errors, so the wording will match, and the reason follows a colon as the other parts of these messages do.

The main trap is that the stored number is not cleared by a later failure of another kind. If I appended it whenever it is nonzero, a constraint error could carry the reason of an earlier I/O error. So the helper looks at the result code first and uses the number only for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, but SQLite records no system number for it, so it has to be excluded by its extended code. For that reason I read sqlite3_extended_errcode, which works in the failure branch of open even though extended result codes are switched on only after it. A number of 0 means that there is nothing to add, and the text then stays as it is.

Take open on /srv/board/scores.db where the folder /srv/board does not exist. Today the error is "cannot open the SQLite file /srv/board/scores.db: unable to open database file". With the helper it becomes "cannot open the SQLite file /srv/board/scores.db: unable to open database file: No such file or directory", assuming that errnoText returns the system's usual text for ENOENT. A duplicate id in games gives "UNIQUE constraint failed: games.id" after the file name in message(), and that stays the same, because its primary code is SQLITE_CONSTRAINT.

The statement code takes its error from message(), so it gains the reason without any change, and nothing in the signatures moves. The existing text stays as a prefix of what both places produce, although a check that compares a whole open or I/O error would notice the longer ending. A test should open a path in a missing folder and expect both SQLite's sentence and the ENOENT text. A second test should cause a constraint failure and check that no system reason follows it.

@@ -17,6 +17,27 @@
     "ROLLBACK",
 };
 
+// What SQLite says of the last failed call on `db`. Where a file could not be
+// opened, read or written, the system's reason follows, if there is one:
+// SQLite's own words are the same for a missing folder and a forbidden one.
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite keeps the system's number past the failure it belongs to, and
+    // sets it for these codes alone; after any other it may be an old one.
+    const bool fromSystem = primary == SQLITE_CANTOPEN ||
+                            (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+    if (!fromSystem) {
+        return text;
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+        text += ": " + errnoText(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -34,7 +55,7 @@
     std::unique_ptr<Connection> connection(new Connection(db));
     if (opened != SQLITE_OK) {
         error = "cannot open the SQLite file " + path + ": " +
-                (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+                (db ? failureText(db) : std::string(sqlite3_errstr(opened)));
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -100,7 +121,7 @@
 
 std::string Connection::message() const {
     const char* file = sqlite3_db_filename(db_, "main");
-    return std::string("SQLite file ") + (file ? file : "") + ": " + sqlite3_errmsg(db_);
+    return std::string("SQLite file ") + (file ? file : "") + ": " + failureText(db_);
 }
 
 // Switching to WAL needs the file to itself for a moment, and there SQLite
